The text mode tests that judge burned pixels can pass when what they look for is missing. In the stored-picture test, a blank drawing can fit within the tolerance. Renewing that picture can overwrite it with a blank one, and a failed write goes unnoticed. The edge test never checks the bottom of the burned text, nor that the outline was burned at all.

Please make these checks fail in such cases, and add coverage showing that the outline and the 3-D effect each reach the drawing in their own color. Otherwise a burn that loses them looks correct.

The tests of text mode that read pixels answer two questions: does the burned text look like a stored picture, and does its ink keep clear of the box around it. Both answers depend on the text and its effects being there in the first place. In several spots the present checks take that for granted, so a burn that loses something can still be judged good.

The stored-picture test is the clearest case. It counts ink only in the stored picture, asks for more than 500 inked pixels there, and then allows differing pixels up to 1 % of the crop. The crop is 320 by 240, which is 76800 pixels, so the limit is 768. The two numbers do not fit together, because a picture may hold less ink than the number of pixels that are allowed to differ.

Take a stored picture with 600 inked pixels and a drawing that came out blank. `inked` is 600, which is greater than 500. `differing` is at most 600, because pixels that are transparent in both pictures agree, and 600 is less than 768. Both expectations hold, although no text was burned. The stored picture of today probably holds several thousand inked pixels, so this does not happen now, but nothing in the test demands it.

I therefore tie the ink requirement to the tolerance itself. One value, `tolerated`, is computed from the size of the crop, and both the drawing and the stored picture must hold more ink than that. In the example the blank drawing now has a count of 0 and fails against 768 before any comparison starts, and a stored picture with 600 inked pixels is refused as well. The limit for differing pixels stays at 768.

Renewing the picture has a related weakness. When the environment variable is set, the crop is saved first and examined afterwards. If the drawing is blank at that moment, the good picture on disk is already gone when the ink check complains. The order has to be the other way round, so the ink of the drawing is asserted before the file is written. It must be an `ASSERT_GT`, since an `EXPECT_GT` would report the problem and then write the file anyway.

The result of `burned.save(golden)` is also ignored today. If the file cannot be written, the comparison runs against the old picture, and a run meant to renew it may pass without having renewed anything. Asserting on the returned value makes that visible. I put braces around the assertion inside the `if`, because the macro expands to a conditional of its own and the braces leave no doubt about which `else` belongs where.

The edge test has two holes. For the burned drawing it compares the left, right and top of the ink with the overlay's frame, but not the bottom, so text cut at the lower edge passes. It also works only with the bounding box of any ink. If the burn dropped the outline completely, the bare letters would lie further from the edges and the test would pass more easily than before.

For the bottom I ask for one clear row. The frame's bottom is rounded up and 1 is subtracted: a frame that ends at 400.2 gives a limit of 400, so the last inked row may be 399. The right side uses a margin of 2, and copying it would look more symmetrical. However, the test already makes a bottom check on the label's own picture, which probably guarantees only a single clear row, and I do not want to demand more of the burned drawing than that.

For the outline, a count of red pixels in the burned drawing is enough, because the test sets the outline color to red. I treat a pixel as red when its alpha is above 40 and its red channel leads both other channels by more than 64. Black, white and gray have no leading channel, so they never count, while a darker or antialiased red still does. The alpha limit is the one the bounding box already uses, so I give both a common predicate, `isInk`.

I do not ask for blue in that same test, although the 3-D color there is blue. With a very wide outline the 3-D may lie entirely underneath it, depending on how the label stacks the two, and then a correct drawing would fail. The 3-D needs a case in which no outline can hide it, and that calls for a test of its own.

That new test burns the same word three times: without effects, with only an outline of 10, and with only a 3-D size of 12. It does not simply demand some red or some blue, because the fill color of the text comes from a setting the test leaves alone. Comparing with the plain picture removes that dependency. If the plain text has 0 red pixels, the outlined one needs at least 1; if the fill happened to be red, the outline must still add to it.

The three burns share one canvas, so each has to be taken back before the next, or the second picture would contain the first word too. The test calls `undo()`, waits for the undo manager, and expects `canUndo()` to be false, which shows that each picture started from the same drawing. The text and the two sizes are stored before every `start()`, since the new overlay takes its values from the settings.

Three tests now finish text mode and read the drawing in the same way, so I move that sequence into the fixture as `finishAndReadDrawing()`. It ends the mode with `textDone()`, lets one virtual second pass, waits for the undo manager, and returns the layer turned the right way up in `Format_ARGB32`. That format matters for the color predicates, because it holds color values that are not multiplied by alpha. The crop in the stored-picture test therefore needs no conversion of its own.

I place the new test last. It stores red and blue as effect colors, as the edge test does, and the stored-picture test probably relies on the default colors; whether the base fixture resets them still has to be checked, and the order avoids the question in a normal run. The comment at the top of the file counts the kinds of test, so it has to mention the new one. No program code changes, and a text mode that burns its text and effects completely should pass all of this.

@@ -4,7 +4,8 @@
  * works on its overlays or its side panel, and ends the mode through textDone() or textCancel().
  * Time is virtual, so runFor() has to move the animations and timers on, and the undo manager must
  * be idle before burned pixels are read. Two tests compare raw bytes before and after, one
- * compares with a stored picture, and one looks for ink that touches an edge.
+ * compares with a stored picture, one looks for ink that touches an edge, and one counts the pixels
+ * in the colors of the outline and of the 3-D.
  */
 #include "ShellTestSupport.h"
 
@@ -38,6 +39,34 @@
 {
     const auto& fg = canvas->info()->foreground();
     return QByteArray(reinterpret_cast<const char*>(fg->rawData()), qsizetype(fg->bytesPerRow() * fg->height()));
+}
+
+// Whether a pixel of an ARGB32 picture counts as drawn; fainter ones are the soft rim of a shape.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 40;
+}
+
+// Ink of one color: its channel leads both others by more than 64. A darker or antialiased red is
+// still red, while black, white and gray are neither red nor blue.
+bool isRedInk(QRgb pixel)
+{
+    return isInk(pixel) && qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 64;
+}
+
+bool isBlueInk(QRgb pixel)
+{
+    return isInk(pixel) && qBlue(pixel) - qMax(qRed(pixel), qGreen(pixel)) > 64;
+}
+
+// How many pixels of a picture `wanted` accepts.
+int countPixels(const QImage& image, bool (*wanted)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixel(x, y));
+    return count;
 }
 
 class TextHelperTest : public ShellTest {
@@ -68,6 +97,16 @@
         text->startText(QString(), QStringLiteral("/Apps/Inkora/fonts"));
         inkora::test::runFor(1.0);
     }
+    // Ends text mode with Done and returns the whole foreground as ARGB32. The layer keeps its rows
+    // bottom-up: they are turned the way the screen shows them.
+    QImage finishAndReadDrawing()
+    {
+        text->textDone();
+        inkora::test::runFor(1.0);
+        canvas->drawUndoManager()->waitUntilIdle();
+        const QImage stored = canvas->info()->foreground()->uprightQImage();
+        return stored.mirrored(false, true).convertToFormat(QImage::Format_ARGB32);
+    }
     // Both pointers are borrowed from the main view controller and are not deleted here.
     TextHelper* text = nullptr;
     DrawableImageView* canvas = nullptr;
@@ -171,19 +210,20 @@
     s.setFont3DSize(6);
     start();
     ASSERT_EQ(text->textOverlays().size(), 1u);
-    text->textDone();
-    inkora::test::runFor(1.0);
-    canvas->drawUndoManager()->waitUntilIdle();
-    // The layer keeps its rows bottom-up: turn them the way the screen shows them.
-    const QImage whole = canvas->info()->foreground()->uprightQImage().mirrored(false, true);
+    const QImage whole = finishAndReadDrawing();
     // The new overlay stands in the middle of the drawing.
-    const QImage burned =
-        whole.copy(whole.width() / 2 - 160, whole.height() / 2 - 120, 320, 240).convertToFormat(QImage::Format_ARGB32);
+    const QImage burned = whole.copy(whole.width() / 2 - 160, whole.height() / 2 - 120, 320, 240);
+    // The crop has 320 × 240 = 76800 pixels, so the count of differing ones has to stay below 768.
+    // Both pictures must hold more ink than that, or a blank one could pass for the other.
+    const int tolerated = burned.width() * burned.height() / 100;
+    // Asserted before the file can be written, so that a blank drawing never replaces the picture.
+    ASSERT_GT(countPixels(burned, isInk), tolerated) << "the drawing holds the text";
     const QString golden = inkora::test::dataPath(QStringLiteral("text-burn-golden.png"));
     // With the variable set, the crop is written first and then compared with itself, so such a
-    // run renews the picture and tests nothing about the drawing.
-    if (qEnvironmentVariableIsSet("INKORA_WRITE_GOLDEN"))
-        burned.save(golden);
+    // run renews the picture and tests only that the drawing holds enough ink.
+    if (qEnvironmentVariableIsSet("INKORA_WRITE_GOLDEN")) {
+        ASSERT_TRUE(burned.save(golden)) << golden.toStdString();
+    }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
     // A file that cannot be read gives a null image of size 0 × 0, so this stops the test before
     // any pixel is fetched.
@@ -201,9 +241,8 @@
                 std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64)
                 ++differing;
         }
-    EXPECT_GT(inked, 500) << "the golden picture holds the text";
-    // The crop has 320 × 240 = 76800 pixels, so the count has to stay below 768.
-    EXPECT_LT(differing, burned.width() * burned.height() / 100);
+    EXPECT_GT(inked, tolerated) << "the golden picture holds the text";
+    EXPECT_LT(differing, tolerated);
 }
 
 TEST_F(TextHelperTest, TheOutlineAndThe3DAreNeverCutInTheSampleOnTheCanvasOrWhenBurned)
@@ -240,7 +279,7 @@
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 40)
+                if (isInk(image.pixel(x, y)))
                     ink |= QRect(x, y, 1, 1);
         return ink;
     };
@@ -289,11 +328,7 @@
 
     // Burned: the drawing holds the outline clear of the box's edges too.
     const QRectF frame = overlay->frame();
-    text->textDone();
-    inkora::test::runFor(1.0);
-    canvas->drawUndoManager()->waitUntilIdle();
-    const QImage whole = canvas->info()->foreground()->uprightQImage().mirrored(false, true).convertToFormat(
-        QImage::Format_ARGB32);
+    const QImage whole = finishAndReadDrawing();
     const QRect burned = inkOf(whole);
     ASSERT_FALSE(burned.isEmpty());
     // For a frame starting at 100.4 the limit is 100 + 1, so ink may begin at column 102. On the
@@ -301,4 +336,40 @@
     EXPECT_GT(burned.left(), int(std::floor(frame.left())) + 1);
     EXPECT_LT(burned.right(), int(std::ceil(frame.right())) - 2);
     EXPECT_GT(burned.top(), int(std::floor(frame.top())) + 1);
-}
+    // At the bottom one clear row is asked for: a frame ending at 400.2 gives 401 - 1 = 400, so ink
+    // may reach row 399.
+    EXPECT_LT(burned.bottom(), int(std::ceil(frame.bottom())) - 1);
+    // Without its outline the text would keep clear of the edges all the more easily.
+    EXPECT_GT(countPixels(whole, isRedInk), 0) << "the outline is in the drawing";
+}
+
+TEST_F(TextHelperTest, TheOutlineAndThe3DAreEachBurnedInTheirOwnColor)
+{
+    UserSettings& s = UserSettings::sharedInstance();
+    s.setSelectedFontName(QStringLiteral("LiberationSans-Bold"));
+    s.setFontOutlineColor(SelectedColor(platform::Color::redColor(), 4, QString()));
+    s.setFont3DColor(SelectedColor(platform::Color::blueColor(), 8, QString()));
+
+    // Burns one text with the given sizes and takes it back, so that each picture holds that text
+    // alone.
+    auto burnedWith = [&](int outlineSize, int size3D) {
+        s.setLastText(QStringLiteral("Hello"));
+        s.setFontOutlineSize(outlineSize);
+        s.setFont3DSize(size3D);
+        start();
+        const QImage drawing = finishAndReadDrawing();
+        canvas->undo();
+        canvas->drawUndoManager()->waitUntilIdle();
+        EXPECT_FALSE(canvas->canUndo()) << "the text was taken back";
+        return drawing;
+    };
+    // One effect at a time: a wide outline could hide the 3-D beneath it.
+    const QImage plain = burnedWith(0, 0);
+    const QImage outlined = burnedWith(10, 0);
+    const QImage raised = burnedWith(0, 12);
+
+    // The plain text is the measure, so the color of the letters themselves does not matter.
+    EXPECT_GT(countPixels(plain, isInk), 0) << "the plain text is drawn";
+    EXPECT_GT(countPixels(outlined, isRedInk), countPixels(plain, isRedInk)) << "the outline adds red";
+    EXPECT_GT(countPixels(raised, isBlueInk), countPixels(plain, isBlueInk)) << "the 3-D adds blue";
+}
